Users can give heuristic lists and name lists more than once, so their parsers must add to what an earlier call stored. The tests should pin that down for both. Check that earlier heuristic values stay in front, that the empty-list warning stays away when values are already present, and that names from separate calls merge. Otherwise a parser that resets its output could go unnoticed.

ParseHeuristicSpecification and InsertNameList both write into a container owned by the caller. The header promises that the first one appends to `out` and that the second one inserts into it. The checks around these two places do not exercise that promise. The heuristic death test declares an empty `out`, and the ordering check for names fills a fresh `ordered` set with a single call to InsertNameList. If either parser began by clearing its output, these checks would still pass.

The promise matters because the destinations are probably the process-wide settings, such as HeuristicSequence, LibPaths and PredFilter, and an option may appear twice on one command line. The header also ties the empty-list warning to `out` being empty at the end, not to the text being empty. For an empty text, that distinction only shows when the container already holds something, so it needs a starting value.

I prefer one separate test per parser to more rows in a case table. A row describes one call on an empty container, so it would need an extra field for the initial contents, which most rows would leave empty. A separate test can make several calls on the same container, and its name states the rule. The parsers themselves need no change, since their documented contract already covers this. The ordering check for `ordered` stays as it is.

For heuristics I start with `out` holding 6. An empty text should then print nothing, and "_" should print only the warning that names the bad item, without the empty-specification warning after it. Capturing standard error across both calls and comparing the whole output covers both points. Parsing "2,6" afterwards should give 6, 2, 6: the old value stays in front, the new ones follow in their given order, and the repeated 6 is kept. A parser that cleared `out` would end with 2, 6 and fail. Today no check near this place looks at that outcome, so the same fault would pass there.

For names, "p,q" followed by an empty value should leave p and q untouched. Then "q,,a," should give the empty name, a, p and q. The second q merges, the inner empty piece is inserted, and the trailing comma adds no further piece. The present ordering check passes "/b:/a:/c" once and looks only at the first element, which is "/a" whether or not the function clears the set beforehand. With the new test, clearing would lose p and fail the comparison. I compare the complete set after the empty value and again after the last call, so a loss at either step is reported where it happens. Both tests use local containers, so they leave no global state to reset.

@@ -111,6 +111,20 @@
   }
 }
 
+// Items are appended to what out already holds, in the given order and with duplicates kept. With
+// 6 already present the empty-specification warning stays away, both for "" and after the bad
+// item '_'.
+TEST(HeuristicList, AppendsToEarlierValuesAndWarnsOnlyWhenEmptyInTotal) {
+  std::vector<unsigned> out{6};
+  testing::internal::CaptureStderr();
+  ParseHeuristicSpecification("", 0, out);
+  ParseHeuristicSpecification("_", 0, out);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: Heuristic specification is bad: '_'\n");
+  ParseHeuristicSpecification("2,6", 0, out);
+  EXPECT_EQ(out, (std::vector<unsigned>{6, 2, 6}));
+}
+
 // 4294967296 exceeds 32 bits, and a negative item exits with status 1 even after a valid one.
 TEST(HeuristicListDeathTest, RefusesValuesThatDoNotFit) {
   std::vector<unsigned> out;
@@ -148,6 +162,18 @@
   std::set<std::string> ordered;
   InsertNameList("/b:/a:/c", ':', ordered);
   EXPECT_EQ(*ordered.begin(), "/a");  // libraries are looked up in this order
+}
+
+// Names of an earlier call stay in the set. An empty value leaves them as they are, and a later
+// list merges with them: the second q adds nothing, the inner empty piece adds "", and the
+// trailing comma adds no further piece.
+TEST(NameList, AddsToTheNamesOfEarlierCalls) {
+  std::set<std::string> out;
+  InsertNameList("p,q", ',', out);
+  InsertNameList("", ',', out);
+  EXPECT_EQ(out, (std::set<std::string>{"p", "q"}));
+  InsertNameList("q,,a,", ',', out);
+  EXPECT_EQ(out, (std::set<std::string>{"", "a", "p", "q"}));
 }
 
 // RelaxedBuiltins is process-wide and grows across calls without removing duplicates. Pieces such
